When WholeRunReplayTest fails, its output can point at the wrong cause. A leftover quit line is reported as "a touch", and a wait is reported without its conditions or what is at its point now. The record number counts from zero against a total, and nothing says how long the replay has been on that record. A missing sticker book reads as a sticker not taken, a missing active player hides the log's errors, and an unwritten save passes unnoticed. A failed run should state the actual cause, with passing runs judged as before.

The test writes a save, feeds a planned touch file to an InputReplayer, and steps the clock until the quit callback fires or unscaledTime reaches 600 seconds. It then checks the outcome. I have no quarrel with what it accepts as a pass. The weakness lies in what it says when a run falls out of step. These runs are long and the clocks are uneven, so the failure text is the main evidence a maintainer has.

The clearest mistake is in the stall report. It tests only whether the record's kind is Wait and calls everything else "a touch", but Kind has three values: Touch, Wait and Quit. If the cap ends the loop while the quit line is still pending, the report claims that a touch is outstanding and prints a position that a quit line does not have. Someone reading that would look for a finger event that does not exist.

Waits are the records a replay really gets stuck on, and they are described too thinly. A wait asks for up to three things: that a touch at its point lands on the named object, that the object stands still for a number of seconds, and, for some waits, that the game takes touches all that time. The present text gives only the name and the point. It leaves out hold and open, and it does not say whether the object is under the point at all. ReplayProbe::Standing answers that last question, and the replay itself is wired to the same function. Asking it once more after the loop therefore gives the same view that the wait has.

Two numbers need care. The report prints the zero-based index beside the record count, so a replay stuck on the last of 40 records reads "record 39 of 40", which looks like the one before last. I print the index plus one. I also want to say how long the replay has been on that record, because the cap can in principle end a run that is merely slow. A figure of 550 seconds means a real stall, while half a second means the run was still moving when time ran out.

To get that duration, the loop has to notice when nextRecord changes and keep the unscaled time of the change. The replayer offers no such time, and this file is the right place for it because only the failure report needs it. I considered ending the loop early once a record has been pending for too long. That would add a new limit that some legitimate wait might exceed, and it would change which runs pass. The 600 second cap stays as the only time limit.

As an example, take a wait for an object named Notebook at 640 360 with a hold of 1.5 seconds and open set, the third of 40 records, with another object covering the point. The present text says "record 2 of 40: wait for Notebook at 640 360". The new text says record 3 of 40, gives the seconds spent on it, states the 1.5 second hold and the need for open input, and adds that a touch there lands elsewhere now. For a quit line pending as the last of 40, the present text says "record 39 of 40: a touch", followed by a position, probably 0 0. The new text says record 40 of 40 and "the quit line".

The checks after the report have a similar fault. The sticker check joins the existence of the book and its checkViewportCollisions flag into one condition, so a run that never gets as far as the book is told that no sticker was taken into the tray. I separate the two: a missing book fails with its own message, and the flag is read only when there is a book. Both conditions must still hold for the test to pass.

The player check is worse, because ASSERT_TRUE leaves the test body at once and the log audit comes after it. A replay that stalls before the player's button is tapped probably has no active player, and that is exactly the run whose logged errors matter most. I make the check non-fatal and guard the stickerStash comparison with the same condition, so the audit runs either way. Moving the audit above these checks would also work, but it would then miss anything logged while they run, so I leave it last.

The save file is the remaining blind spot. The test streams the text into the file and never looks at the stream, so a failed write would show up later as a replay that cannot find the player's button. Flushing and asserting on the stream state there stops the test at the real cause. A fatal assertion suits this place, since nothing after it makes sense without the save.

None of this needs another test case. The three clock cases already exercise the passing path, and every condition they had to meet is still required. The wording for each kind of record belongs in one small function beside PrintTo, which keeps the test body readable. It needs a string stream, and therefore the sstream header, because the hold and the position are floating-point values that should print in a stream's default form.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// What a record asks for, in words for a failure; of a wait, also what the probe finds at its point now.
+std::string Describe(const platform::InputReplayer::Record& r) {
+    using Kind = platform::InputReplayer::Kind;
+    if (r.kind == Kind::Quit) return "the quit line";
+    std::ostringstream text;
+    if (r.kind == Kind::Touch) {
+        text << "a touch of finger " << r.fingerId << " at " << r.position.x << " " << r.position.y;
+        return text.str();
+    }
+    text << "a wait for " << r.name << " at " << r.position.x << " " << r.position.y << " to stand still for "
+         << r.hold << " s" << (r.open ? " while the game takes touches" : "");
+    const std::string standing = ReplayProbe::Standing(r.position, r.name);
+    if (standing.empty())
+        text << " (a touch there lands elsewhere now)";
+    else
+        text << " (it is under the point now, standing at " << standing << ")";
+    return text.str();
+}
 
 const ClockCase kClocks[] = {
     {"Slower", {1.0f / 30.0f}},
@@ -70,6 +90,7 @@
         std::ofstream out(std::filesystem::path(play.engine().dataDir()) / SaveManager::kSaveFileName,
                           std::ios::binary);
         out << save;
+        ASSERT_TRUE(out.flush().good()) << "the save the run starts from was not written";
     }
     // As the game wires its replay (app/main.cpp).
     platform::InputReplayer replay;
@@ -81,16 +102,22 @@
     ASSERT_TRUE(platform::SceneManager::LoadScene("SceneLoader"));
     // The planned run takes about two and a half minutes of game clock; the cap only ends a stalled one.
     const std::vector<float>& steps = GetParam().steps;
-    for (size_t frame = 0; !quit && platform::Time::unscaledTime() < 600.0f; ++frame)
+    // The record the replay is on and since when, so that a stall can be told from a run cut short.
+    size_t stalled = replay.nextRecord();
+    float stalledSince = platform::Time::unscaledTime();
+    for (size_t frame = 0; !quit && platform::Time::unscaledTime() < 600.0f; ++frame) {
         play.Step(steps[frame % steps.size()]);
+        if (replay.nextRecord() != stalled) {
+            stalled = replay.nextRecord();
+            stalledSince = platform::Time::unscaledTime();
+        }
+    }
 
-    const size_t stalled = replay.nextRecord();
     if (stalled < replay.records().size()) {
-        const platform::InputReplayer::Record& r = replay.records()[stalled];
-        ADD_FAILURE() << "the replay stalled on record " << stalled << " of " << replay.records().size()
-                      << ": "
-                      << (r.kind == platform::InputReplayer::Kind::Wait ? "wait for " + r.name : "a touch")
-                      << " at " << r.position.x << " " << r.position.y << "; on screen: "
+        const float stalledFor = platform::Time::unscaledTime() - stalledSince;
+        ADD_FAILURE() << "the replay stalled on record " << stalled + 1 << " of " << replay.records().size()
+                      << ", on it for " << stalledFor << " s: " << Describe(replay.records()[stalled])
+                      << "; on screen: "
                       << (PlayHarness::CurrentScreen() ? PlayHarness::CurrentScreen()->name : "nothing")
                       << ", the game " << (ReplayProbe::InputOpen() ? "takes" : "does not take")
                       << " touches";
@@ -99,10 +126,17 @@
     EXPECT_TRUE(replay.finished());
     GameManager* hub = GameManager::instance();
     const StickerBook* book = hub ? hub->activeBook.get() : nullptr;
-    EXPECT_TRUE(book && book->checkViewportCollisions) << "no sticker was taken into the tray";
+    EXPECT_TRUE(book != nullptr) << "no sticker book is active";
+    if (book) {
+        EXPECT_TRUE(book->checkViewportCollisions) << "no sticker was taken into the tray";
+    }
     UserManager* users = UserManager::instance();
-    ASSERT_TRUE(users && users->activeUser);
-    EXPECT_EQ(users->activeUser->stickerStash.size(), 1u) << "the run's sticker is not the player's";
+    // Not fatal: a run that never got a player still has its log looked at below.
+    const bool hasPlayer = users && users->activeUser;
+    EXPECT_TRUE(hasPlayer) << "no player is active";
+    if (hasPlayer) {
+        EXPECT_EQ(users->activeUser->stickerStash.size(), 1u) << "the run's sticker is not the player's";
+    }
     const testing_support::LogAudit errors(play.log());
     EXPECT_EQ(testing_support::LogAudit::Join(errors.Errors()), "");
 }
